In the hostile-input tests, a reader process that cannot be started is only noted as a failure, and the case then still waits for that process to end. A failed check while preparing the data folder does not stop the case either, so the next run starts on a folder in the wrong state. A case should end at the step that could not be carried out, so that the real cause is the failure one reads.

The problem starts in play(). It checks ebrin.spawned() with EXPECT_TRUE, which records a failure and carries on, so the next statement calls exitStatusWithin with 240 seconds for a process that does not exist. In Ebrin, pid_ starts at 0, and exitStatusWithin polls waitpid on pid_ and sends SIGKILL to pid_ once the deadline passes. A process id of 0 means the caller's own process group in both calls. A failed start therefore probably costs four minutes and then kills the test binary, which is exactly what running the reader in a separate process is meant to prevent.

The test body has a related weakness. c.beforeRestart(dataDir()) is a plain call to a std::function. If that function contains a fatal assertion, the assertion returns from the function only, and the body goes on to play the restart. The preparations that damage the settings store probably do assert this way, so a failed one would be followed by a restart on an undamaged folder and by mismatches that hide the first cause.

Both are the same gap: a fatal failure has to reach the test body. GoogleTest's fatal assertions need a function that returns void, so play() cannot use ASSERT_TRUE while it returns the log. I make it void and give it the log as an output parameter, and the body wraps each preparation and each run in ASSERT_NO_FATAL_FAILURE. Keeping the return value and returning an empty string after a failed start would avoid the long wait, but the body would then still search an empty log, read dumps that were never written and attempt the restart. c.beforeFirst gets the same wrapper, so that a check added there later behaves like the others.

Take a start that fails, so that spawned() is false. Today the failure is recorded, status is awaited for up to 240 seconds, and the kill follows. With the change, ASSERT_TRUE leaves play() at once with the message "first run: the reader did not start", and the body stops before it looks at first. Now take a run that starts but exits with status 1. EXPECT_EQ(status, 0) stays non-fatal and still prints the log, and the log is assigned before that check, so the body goes on to compare the logged text and the dump as it does today. I want to keep that, because those comparisons help to explain a bad exit.

The scripts, the deadline and the expected texts stay the same, so a case that passes today should still pass. Returning early from the body is safe for the loopback server as well, since GoogleTest runs TearDown after a fatal failure; I expect the server to be stopped there. I see no need for a case of its own: the failed start can be checked by hand by pointing the tests at a binary that does not exist, and the result should be one prompt failure per case with the test binary still alive.

@@ -144,19 +144,19 @@
     std::string package() const { return folder.file("package"); }
     std::string dataDir() const { return folder.file("data"); }
 
-    // Plays `script` (the commands, one a line) and returns its log; the
-    // run must end by itself, well before the deadline, with status 0.
-    std::string play(const std::string& name, const std::string& script) {
+    // Plays `script` (the commands, one a line) and puts its log in `log`; the
+    // run must end by itself, well before the deadline, with status 0. A run
+    // that does not start is a fatal failure: there is no process to wait for.
+    void play(const std::string& name, const std::string& script, std::string& log) {
         const std::string path = folder.file(name + ".script");
         std::ofstream(path) << script;
         Ebrin ebrin(path, dataDir(), folder.file(name + ".log"), options());
-        EXPECT_TRUE(ebrin.spawned());
+        ASSERT_TRUE(ebrin.spawned()) << name << " run: the reader did not start";
         const int status = ebrin.exitStatusWithin(std::chrono::seconds(240));
-        const std::string log = ebrin.log();
+        log = ebrin.log();
         EXPECT_EQ(status, 0) << name << " run (" << (status == Ebrin::kTimedOut ? "hung" : "ended badly")
                              << "); its log:\n"
                              << log;
-        return log;
     }
     std::string dump(const std::string& name) const { return readFile(folder.file(name + ".txt")); }
 
@@ -170,29 +170,33 @@
 
 TEST_P(HostileInputRun, IsLoggedReadingGoesOnAndARestartWorks) {
     const HostileCase& c = GetParam();
-    c.beforeFirst(dataDir());
+    ASSERT_NO_FATAL_FAILURE(c.beforeFirst(dataDir()));
     // "advance" waits until the line has played, then taps the stage: a line
     // that never finishes makes it give up. Whatever the hostile answer costs
     // to fetch, it is in (and logged) before the run ends.
-    const std::string first = play("first",
-                                   "advance\n"
-                                   "wait 3\n"
-                                   "wait-for answers\n"
-                                   "dump second_line.txt\n"
-                                   "quit\n");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(play("first",
+                                 "advance\n"
+                                 "wait 3\n"
+                                 "wait-for answers\n"
+                                 "dump second_line.txt\n"
+                                 "quit\n",
+                                 first));
     EXPECT_NE(first.find(c.logged), std::string::npos) << c.logged << "\n" << first;
     EXPECT_NE(dump("second_line").find(shown("Second line.")), std::string::npos) << dump("second_line");
 
     // The saved place is the second line: the restart meets the hostile input again.
-    c.beforeRestart(dataDir());
-    const std::string second = play("restart",
-                                    "wait 3\n"
-                                    "wait-for answers\n"
-                                    "dump restart.txt\n"
-                                    "advance\n"
-                                    "wait 3\n"
-                                    "dump after_restart.txt\n"
-                                    "quit\n");
+    ASSERT_NO_FATAL_FAILURE(c.beforeRestart(dataDir()));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(play("restart",
+                                 "wait 3\n"
+                                 "wait-for answers\n"
+                                 "dump restart.txt\n"
+                                 "advance\n"
+                                 "wait 3\n"
+                                 "dump after_restart.txt\n"
+                                 "quit\n",
+                                 second));
     if (!c.restartLogged.empty()) {
         EXPECT_NE(second.find(c.restartLogged), std::string::npos) << second;
     }
